When a picture cannot be converted, the black bitmap left by TPictureRenderer::Render gives the wrong displayed size for video with non-square pixels: it repeats the pixel size and loses the aspect ratio. When memory runs out for the intermediate conversion buffer, the bitmap comes back empty, although a black picture at the turned size could still be had. In both cases the black picture should have the turned size and the displayed size a successful render would give, so that whoever scales it keeps the right shape. It should be empty only if the picture has no valid size or its own pixels cannot be allocated.

Render has two ways of failing on a picture with a valid size, and both lose information that it has already worked out. By the time anything can go wrong, it knows the turned size in turnedW and turnedH and the displayed size in displayW and displayH. The header promises that after a failure the bitmap is black at the turned size, or empty when that cannot be had. The failure paths do not quite keep that promise, and they also drop the aspect ratio.

The first fault is in the branch taken when Converter returns null or sws_scale does not return h. The display size has been stored in the bitmap just before, but FillBlack then calls SetSize, which resets DisplayWidth and DisplayHeight to the pixel size. Take a 720 × 576 picture with a sample aspect ratio of 64:45 and no turn. DisplaySize gives 1024 × 576, and a successful render says so. After a failed conversion, the present lines leave a 720 × 576 black bitmap whose displayed size is also 720 × 576. With the new lines, the pixels are still 720 × 576 and the displayed size is 1024 × 576.

That matters because the bitmap does not resample non-square pixels. It relies on DisplayWidth and DisplayHeight to tell the preview and the export what size to scale to. The decoder also fills FrameWidth and FrameHeight in its stream information through the same DisplaySize, so a failed picture currently disagrees with the stream it belongs to. A consumer that trusts the bitmap would probably show one black picture in a different shape from its neighbours.

The second fault is in the bad_alloc handler. The try block sizes the bitmap first and then, when the conversion is not direct, resizes converted_. Either call can throw, but the handler always asks for a 0 × 0 picture. Take an unturned 1080 × 1920 picture with square pixels: 1080 is not a multiple of 16, so it goes through converted_. If the bitmap's 8,294,400 bytes are obtained and the resize of converted_ then fails, the present lines throw the bitmap's size away and return it empty. With the new lines, the result is a black 1080 × 1920 picture with a displayed size of 1080 × 1920.

The simplest repair would be to assign displayW and displayH again after FillBlack in the conversion branch. I don't want that, because FillBlack can itself run out of memory and fall back to an empty bitmap. Assigning afterwards would then give a bitmap with no pixels but a non-zero displayed size. The display size has to be set inside FillBlack's try block, right after SetSize succeeds, so that the fallback to SetSize(0, 0) leaves all four values at zero.

FillBlack therefore needs four numbers, and four adjacent int parameters are easy to pass in the wrong order. I group them in a small struct, TTurnedSize, local to this file. Render fills it once and uses it for the normal path and for both failures, so the sizes can't drift apart. DisplaySize keeps its signature, because the decoder calls it with separate int references; it can write straight into the struct's members.

In the memory handler I can call FillBlack with the full size without first finding out which allocation failed. If converted_ was the one that failed, the bitmap's vector already has the right length, so SetSize needs no new memory and only clears it. If the bitmap's own pixels failed, FillBlack tries once more and, should that fail too, leaves the bitmap empty as before. A picture with a non-positive width or height still gives an empty bitmap and false; a plain SetSize(0, 0) is enough there, since no size is worth keeping.

Render's return values stay as they are, and a successful render still gets the same sizes. A test should force a conversion failure, for instance with a pixel format that libswscale refuses, on a stream with a 64:45 aspect ratio. It should check both sizes and that the pixels are zero. A second case with a quarter turn should expect 576 × 720 pixels and a displayed size of 576 × 1024. The failed resize of converted_ is harder to provoke and probably needs an allocator that fails on request.

@@ -6,9 +6,22 @@
 namespace clipmint {
 namespace {
 
-void FillBlack(TFrameBitmap& bitmap, int width, int height) {
+// The sizes of a picture once turned: that of its pixels and the displayed one they stand for,
+// which differs when the pixels are not square.
+struct TTurnedSize {
+  int Width = 0;
+  int Height = 0;
+  int DisplayWidth = 0;
+  int DisplayHeight = 0;
+};
+
+// Makes `bitmap` a black picture of `size`, or empty when the memory for it cannot be had.
+void FillBlack(TFrameBitmap& bitmap, const TTurnedSize& size) {
   try {
-    bitmap.SetSize(width, height);
+    bitmap.SetSize(size.Width, size.Height);
+    // SetSize has made the display size that of the pixels.
+    bitmap.DisplayWidth = size.DisplayWidth;
+    bitmap.DisplayHeight = size.DisplayHeight;
   } catch (const std::bad_alloc&) {
     bitmap.SetSize(0, 0);
   }
@@ -76,14 +89,14 @@
 bool TPictureRenderer::Render(const AVFrame& f, TFrameBitmap& bitmap) {
   const int w = f.width, h = f.height;
   if (w <= 0 || h <= 0) {
-    FillBlack(bitmap, 0, 0);
+    bitmap.SetSize(0, 0);
     return false;
   }
   const bool turned = !orientation_.IsIdentity();
-  const int turnedW = orientation_.SwapsSides() ? h : w;
-  const int turnedH = orientation_.SwapsSides() ? w : h;
-  int displayW = 0, displayH = 0;
-  DisplaySize(w, h, displayW, displayH);
+  TTurnedSize size;
+  size.Width = orientation_.SwapsSides() ? h : w;
+  size.Height = orientation_.SwapsSides() ? w : h;
+  DisplaySize(w, h, size.DisplayWidth, size.DisplayHeight);
   // swscale's vector code stores whole blocks of pixels and, where a row's width is not a
   // multiple of 16, runs past the end of the last row (8 bytes at 1080 wide: every portrait
   // phone video). Such a picture is converted into a buffer with room to spare, then copied;
@@ -92,19 +105,21 @@
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   try {
     // Every pixel is written below, or the picture is filled black.
-    bitmap.SetSizeForOverwrite(turnedW, turnedH);
+    bitmap.SetSizeForOverwrite(size.Width, size.Height);
     if (!direct) converted_.resize(bytes + kConverterSpill);
   } catch (const std::bad_alloc&) {
-    FillBlack(bitmap, 0, 0);
+    // When it was the buffer apart that failed, the bitmap has its memory and can be black at
+    // its full size; otherwise FillBlack leaves it empty.
+    FillBlack(bitmap, size);
     return false;
   }
-  bitmap.DisplayWidth = displayW;
-  bitmap.DisplayHeight = displayH;
+  bitmap.DisplayWidth = size.DisplayWidth;
+  bitmap.DisplayHeight = size.DisplayHeight;
   SwsContext* converter = Converter(f);
   uint8_t* dst[4] = {direct ? bitmap.Pixels.data() : converted_.data(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {w * 4, 0, 0, 0};
   if (!converter || api_.sws_scale(converter, f.data, f.linesize, 0, h, dst, dstStride) != h) {
-    FillBlack(bitmap, turnedW, turnedH);
+    FillBlack(bitmap, size);
     return false;
   }
   if (turned)
